When the embedded icon stops matching its stored copy, the favicon test reports only that the comparison is false. The served-body check has the opposite fault, because a mismatch there puts kilobytes of binary into the log. Both failures should be short and useful. They should give the two sizes, the offset of the first difference, the two byte values where both copies have that byte, and the part of the icon it falls in, down to the pixel and channel or the mask row. The location report needs its own tests, including copies that are too short or too long.

Two tests compare whole icons, and each fails badly in its own way. IconIsUnchanged evaluates FaviconBytes() == want inside EXPECT_TRUE, so a mismatch tells the reader that the expression is false and nothing more. Its comment explains why: EXPECT_EQ would flood the log with 4 KB of binary. The test that serves the icon does exactly what that comment warns against, since it calls EXPECT_EQ on w.body and FaviconBytes().

The silent failure matters most. The comment in IconIsUnchanged says the icon is drawn at compile time and that a change of the drawing or of the layout shows up in this test. Those are very different events. A changed pixel may be intended, while a changed header field probably means a broken file. With a bare false, the maintainer has to dump both byte sequences and compare them by hand before knowing which of the two happened.

GoogleTest already has the right tool for this, a predicate that returns AssertionResult. EXPECT_TRUE accepts it and prints its message on failure, so both call sites keep the familiar form. I call the predicate SameIcon and give it the actual and the wanted bytes. When they are equal it returns success, so what passes today still passes and what fails today still fails. Only the text of a failure changes.

A simpler route would be to stream an offset after the existing EXPECT_TRUE. That would have to be repeated for the served body, and a bare offset such as 469 still leaves the reader to do the arithmetic. A loop with one EXPECT_EQ per byte would be worse, because a redrawn icon could produce thousands of failures. One message about the first difference is enough to tell a header problem from a drawing problem.

To turn an offset into a place, the layout has to be known outside the test that checks the mask. Today kPixels and kMask are local to that test, with kPixels at 62 and kMask 4096 bytes later, at 4158. I move them to namespace scope unchanged and add kInfo, which is 22, the offset where the bitmap header starts. PlaceInIcon then needs only comparisons against these three and kFaviconSize. The header declares kFaviconSize as 4286, which is also the end of a 128-byte mask that starts at 4158.

Inside the pixel area a row takes 128 bytes and a pixel takes 4, so the row, column and channel follow from division and remainder. The channel letters are B, G, R and A in that order, which agrees with the mask test reading alpha at the fourth byte of a pixel. Rows are counted in stored order, bottom row first, because the mask test prints its own failures that way. Flipping them here would make two messages about the same pixel disagree.

Take a stored copy that differs only in the alpha of stored row 3, column 5. That byte is at 62 + (3 * 32 + 5) * 4 + 3, which is 469. Suppose the program has 255 there and the stored copy has 0. At present the test says that the comparison is false. With SameIcon it says "4286 bytes, want 4286; first difference at 469 (pixel 3,5 channel A): 255, want 0". If the served body differed in the same way, the present EXPECT_EQ would print its operands, while the new check gives that same one line plus the method and path of the request.

Sizes that differ need care, because one copy may simply be a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is then the shorter length and neither range is read past its end. At that offset only one side has a byte, so the two values are printed only when the offset lies within both. A body cut to 4000 bytes gives offset 4000, which is pixel 30,24 channel R. A body with one extra byte gives offset 4286, which PlaceInIcon reports as past the end instead of inventing a mask row 32.

The location code runs only when something is already wrong, so an error in it could go unnoticed until it misleads somebody. It therefore gets a test of its own. The test flips one bit at the first and last byte of each part, at offsets 0, 21, 22, 61, 62, 4157, 4158 and 4285, and looks for the offset and the place in the message. Those are the offsets where a wrong comparison or a wrong divisor would show.

The same test pins the full text for the short and the long copy, where no byte values may appear. It first asserts that the icon has kFaviconSize bytes, so a changed size stops the test before it indexes out of range. The flipped copies are local strings, so the embedded bytes are never touched. The only new include is the standard algorithm header, for std::mismatch and std::min, and the comment at the top gains a sentence about where failures point.

@@ -1,11 +1,13 @@
 /*
  * Checks the embedded icon: its ICO and bitmap header fields, that the mask matches the alpha
  * channel, that its bytes equal a stored copy, and that the handler serves it for any request.
+ * A failed comparison of two icons names the first differing byte and the part that holds it.
  */
 #include "server/favicon.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,40 @@
   return v;
 }
 
+// Where the parts start: the icon directory is at 0, then come the bitmap header, the pixels of
+// 4 bytes each, and the mask of one bit per pixel.
+constexpr std::size_t kInfo = 22, kPixels = 62, kMask = kPixels + 4096;
+
+// Names the part of the icon that holds the byte at `at`. Rows count in stored order, bottom
+// row first, as in the mask check below.
+std::string PlaceInIcon(std::size_t at) {
+  if (at < kInfo) return "icon directory";
+  if (at < kPixels) return "bitmap header";
+  if (at < kMask) {
+    const std::size_t i = at - kPixels;
+    return "pixel " + std::to_string(i / 128) + "," + std::to_string(i % 128 / 4) + " channel " +
+           "BGRA"[i % 4];
+  }
+  if (at < kFaviconSize) return "mask row " + std::to_string((at - kMask) / 4);
+  return "past the end";
+}
+
+// Compares two icons. A failure tells the sizes and the first difference, never the contents:
+// 4 KB of binary would flood the log.
+::testing::AssertionResult SameIcon(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // When one is a prefix of the other, this is the shorter length.
+  const std::size_t at =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  auto failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes, want " << want.size() << "; first difference at " << at << " ("
+          << PlaceInIcon(at) << ")";
+  if (at < std::min(got.size(), want.size())) {
+    failure << ": " << Le(got, at, 1) << ", want " << Le(want, at, 1);
+  }
+  return failure;
+}
+
 TEST(Favicon, IsOneValid32x32Image) {
   std::string_view ico = FaviconBytes();
   ASSERT_EQ(ico.size(), 4286u);
@@ -48,7 +84,6 @@
   for (const Field& f : fields) EXPECT_EQ(Le(ico, f.at, f.bytes), f.want) << f.name;
 
   // The mask marks exactly the fully transparent pixels, and the picture has both kinds.
-  constexpr std::size_t kPixels = 62, kMask = kPixels + 4096;
   int clear = 0, opaque = 0;
   for (int row = 0; row < 32; ++row) {
     for (int col = 0; col < 32; ++col) {
@@ -71,7 +106,32 @@
   std::ifstream in(std::string(SG_SERVER_TESTDATA) + "/favicon.ico", std::ios::binary);
   ASSERT_TRUE(in.good()) << "cannot read favicon.ico";
   std::string want((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_TRUE(FaviconBytes() == want);  // not EXPECT_EQ: 4 KB of binary would flood the log
+  EXPECT_TRUE(SameIcon(FaviconBytes(), want));
+}
+
+TEST(Favicon, DifferenceIsLocated) {
+  const std::string_view ico = FaviconBytes();
+  ASSERT_EQ(ico.size(), kFaviconSize);
+  // The first and the last byte of each part.
+  const std::pair<std::size_t, std::string> places[] = {
+      {0, "icon directory"},       {21, "icon directory"},
+      {22, "bitmap header"},       {61, "bitmap header"},
+      {62, "pixel 0,0 channel B"}, {4157, "pixel 31,31 channel A"},
+      {4158, "mask row 0"},        {4285, "mask row 31"},
+  };
+  for (const auto& [at, place] : places) {
+    std::string changed(ico);
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    const auto result = SameIcon(changed, ico);
+    EXPECT_FALSE(result);
+    const std::string want = "at " + std::to_string(at) + " (" + place + "): ";
+    EXPECT_NE(std::string(result.message()).find(want), std::string::npos) << result.message();
+  }
+  // Only one side has a byte at the first difference, so no values follow the place.
+  EXPECT_STREQ(SameIcon(ico.substr(0, 4000), ico).message(),
+               "4000 bytes, want 4286; first difference at 4000 (pixel 30,24 channel R)");
+  EXPECT_STREQ(SameIcon(std::string(ico) + "x", ico).message(),
+               "4287 bytes, want 4286; first difference at 4286 (past the end)");
 }
 
 TEST(Favicon, ServesTheIconForAnyMethodAndPath) {
@@ -82,7 +142,7 @@
     icon->ServeHTTP(w, FakeRequest(method, path));
     EXPECT_EQ(w.status, 200);
     EXPECT_EQ(w.headers["Content-Type"], "image/x-icon");
-    EXPECT_EQ(w.body, FaviconBytes());
+    EXPECT_TRUE(SameIcon(w.body, FaviconBytes())) << method << " " << path;
   }
 }
 
